The instalment tests press one digit per sale, so nothing checks what happens when the cashier changes the period before confirming. Please cover that: a second listed digit takes over, while a digit of an unlisted row or of the number pad leaves the first choice standing, and the order carries the final period.

The paid sales with digits 1 and 3 should be checked as closely as the sale after a refusal, and digit 2 needs its own case. Refusals should also cover a period chosen by digit and then double-clicked away, and the confirm key after a double-click. A wrong period costs the customer money.

The instalment tests have one job: to show that the period the cashier means is the period the gateway receives. At present they cover a single digit followed by a confirm, and a confirm without any period. The step between the two, where a cashier picks one period, hears the customer change their mind and picks another, is not exercised. That is an ordinary situation at a till, and a mistake there produces a valid order with the wrong number of instalments.

The digit test presses one key, compares `PlanIndex` and the five radio buttons, and then either expects a refusal or pays. Because each data row holds one key, no row can express a change of choice. A fault in which the highlighted row moves but the stored index stays behind would pass, since every row starts from an empty choice.

The two paying paths also check different things. After a refusal, the test looks at the plan summary in `RBT` and at `channel_type`, `check_later_nm` and `total_fee` of the order. The digit test looks only at the number of orders and at `check_later_nm`. With `Qt::Key_3`, the present lines accept an order whose `check_later_nm` is "12" even if its channel or its amount is wrong.

I could copy the missing comparisons into the digit test and again into a new test, but then three copies would have to stay in step, and the two existing ones have already drifted apart. I prefer one helper, `payInstalments`, which confirms, checks the summary, scans the code, waits for the result window and compares the single order. Its parameters are the expected periods and the way of confirming, because the test that starts with a refusal also confirms with the keypad's key.

The same reasoning applies to the choice itself. `compareChoice` takes the expected row and checks `PlanIndex`, the checked state of all five buttons and, when a row is expected, its focus. For -1 it must not index the `RB` array, so the focus check sits behind a condition. The digit test already makes these comparisons. The sale after a refusal currently compares only `PlanIndex`, so it gains the checked state and the focus.

Several digits in a row raise a timing question. The main window's key preview holds printable keys back while a scan may be forming, and it judges that by the monotonic clock, which these tests pin. `pressDigit` therefore advances `m_tick` by 1000 before each key, the same pause the refusal test already makes after its simulated scanner burst. Two digits then count as a person's typing, and the new cases do not depend on how the preview treats keys with identical times.

For the new test I use two keys per row instead of a list of keys. Two are enough to tell "the second one wins" from "the second one is ignored", and the row names stay readable. After the first key the test compares the choice once, so a failure shows whether the first choice or the change went wrong.

Take the row that presses 1 and then 3. After the first key, `PlanIndex` must be 0 and only the first button checked. After the second it must be 2, with only the third button checked and focused. The summary must begin with "分12期", and the order must carry `check_later_nm` "12". The row that presses 3 and then 1 runs the other way and must end with "3", which rules out a rule such as "the longest period wins".

The other two rows pin down what does not change a choice. Pressing 2 and then 5 must keep `PlanIndex` at 1, because the panel's own declaration says that a digit whose row is not shown does nothing. Pressing 2 and then 3 on the number pad must keep it at 1 as well, since only main keyboard digits choose a period. Both orders must carry "6". The present rows show these keys doing nothing only when no period is chosen, which cannot distinguish "ignored" from "clears the choice".

The refusal data has a similar gap. Its one double-click row chooses the period with the mouse and confirms with Enter. The boolean `chooseAndUnchoose` cannot say how the period was chosen, so I replace it with a text column, `chosenBy`, with the values "none", "mouse" and "digit". A second boolean would also work, but it would allow a meaningless combination and would leave three bare truth values in each row.

The digit variant also gives the double-click a known starting point. Today nothing looks at `PlanIndex` between the click and the double-click, so the row would pass even if the click had chosen nothing. With the digit, `compareChoice(0)` proves that a period was chosen before it is taken away again. I keep the mouse row as it is, and I add the confirm key after a double-click because that path goes through the keypad rather than through the focused control.

When a digit chooses nothing, the present lines expect the refusal text and `PayStep` 2 and then return, without looking at the gateway. I add two checks there: the panel is not busy, and the journal holds no order. The busy check matters because an order just started on a worker might not have reached the sandbox yet, so an empty journal alone would be weaker evidence.

The Qt Test macros return only from the function they stand in. If a comparison fails inside a helper, the caller goes on, and a later line may report a failure of its own or wait for the result window until the timeout. The test is already marked as failed by then, so the verdict is right. I accept this, since the helpers hold no state that a continued run could damage.

None of this needs a change in the program. The expectations come from the checks already made for a single digit, from the fields already compared for six periods, and from the panel's declared rule for digits. The one inference is that the summary uses the same wording for 3 and 12 periods as for 6, which is very probably so because the text differs only in the number. The existing row names stay, so running one of them by name still works.

@@ -1,6 +1,7 @@
 // 花呗分期 needs a period: confirming or scanning without one is refused, and nothing goes to the
-// gateway; the main keyboard's digits 1 to 5 choose the period of that row. Driven through the
-// real widgets against a sandbox, whose journal of raw requests shows what was sent.
+// gateway; the main keyboard's digits 1 to 5 choose the period of that row, and the choice may be
+// changed until it is confirmed. Driven through the real widgets against a sandbox, whose journal
+// of raw requests shows what was sent.
 #include "Clock.h"
 #include "ErrMsgFrm.h"
 #include "GuiTestBase.h"
@@ -33,6 +34,8 @@
     void refusedWithoutPeriod();
     void digitKeysChoosePeriod_data();
     void digitKeysChoosePeriod();
+    void lastChoiceIsSent_data();
+    void lastChoiceIsSent();
 
 private:
     // The demo cashier (instalments, customer table 3, 6 and 12 periods), 100.00 confirmed and
@@ -41,6 +44,13 @@
     // Confirms with Enter on the focused control, or with the keypad's confirm key.
     void confirm(bool byKeypad);
     QList<ordered_json> orders();
+    // A digit at a person's pace: a pause, then the key on the focused control.
+    void pressDigit(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The period of row planIndex is chosen, checked and focused, and no other; -1: none is chosen.
+    void compareChoice(int planIndex);
+    // Confirms the chosen period and pays: the one order the gateway receives is an instalment
+    // order of 100.00 over `periods` periods.
+    void payInstalments(const QString& periods, bool byKeypad = false);
 };
 
 void TestInstalments::init()
@@ -82,24 +92,62 @@
     return list;
 }
 
+void TestInstalments::pressDigit(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    m_tick += 1000;
+    Clock::SetFixedMonotonic(m_tick);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_form, key, modifiers);
+}
+
+void TestInstalments::compareChoice(int planIndex)
+{
+    QCOMPARE(m_pay->PlanIndex, planIndex);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_pay->RB[i]->isChecked(), i == planIndex);
+    if (planIndex >= 0)
+        QVERIFY(m_pay->RB[planIndex]->hasFocus());
+}
+
+void TestInstalments::payInstalments(const QString& periods, bool byKeypad)
+{
+    confirm(byKeypad);
+    QCOMPARE(m_pay->PayStep, 3);
+    QVERIFY(m_pay->RBT->text().startsWith(QStringLiteral("分%1期").arg(periods)));
+    scan(SandboxProcess::alipayCode());
+    QTRY_VERIFY_WITH_TIMEOUT(m_result->isVisible(), 15000);
+    const QList<ordered_json> sent = orders();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString::fromStdString(sent.first()["channel_type"]), QStringLiteral("3"));
+    QCOMPARE(QString::fromStdString(sent.first()["check_later_nm"]), periods);
+    QCOMPARE(QString::fromStdString(sent.first()["total_fee"]), QStringLiteral("10000"));
+}
+
 void TestInstalments::refusedWithoutPeriod_data()
 {
-    QTest::addColumn<bool>("chooseAndUnchoose"); // a period double-clicked away before confirming
+    // How a period was chosen that is double-clicked away before confirming: none, mouse or digit.
+    QTest::addColumn<QString>("chosenBy");
     QTest::addColumn<bool>("byKeypad");
-    QTest::newRow("nothing chosen, Enter") << false << false;
-    QTest::newRow("nothing chosen, confirm key") << false << true;
-    QTest::newRow("double-clicked away, Enter") << true << false;
+    QTest::newRow("nothing chosen, Enter") << "none" << false;
+    QTest::newRow("nothing chosen, confirm key") << "none" << true;
+    QTest::newRow("double-clicked away, Enter") << "mouse" << false;
+    QTest::newRow("double-clicked away, confirm key") << "mouse" << true;
+    QTest::newRow("digit's choice double-clicked away, Enter") << "digit" << false;
 }
 
 // Enter (or the confirm key, or a code scanned) with 花呗分期 chosen and no period: "请选择分期期数",
 // the periods stay listed and no order goes out. A period chosen afterwards is what is sent.
 void TestInstalments::refusedWithoutPeriod()
 {
-    QFETCH(bool, chooseAndUnchoose);
+    QFETCH(QString, chosenBy);
     QFETCH(bool, byKeypad);
     listPeriods();
-    if (chooseAndUnchoose) {
-        QTest::mouseClick(m_pay->RB[0], Qt::LeftButton);
+    if (chosenBy != QStringLiteral("none")) {
+        if (chosenBy == QStringLiteral("digit")) {
+            pressDigit(Qt::Key_1);
+            compareChoice(0);
+        } else {
+            QTest::mouseClick(m_pay->RB[0], Qt::LeftButton);
+        }
         QTest::mouseDClick(m_pay->RB[0], Qt::LeftButton);
         QCOMPARE(m_pay->PlanIndex, -1);
     }
@@ -142,18 +190,9 @@
     QVERIFY(!m_pay->Busy());
 
     // Now a period: the one order the gateway receives is an instalment order of it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
-    QCOMPARE(m_pay->PlanIndex, 1);
-    confirm(byKeypad);
-    QCOMPARE(m_pay->PayStep, 3);
-    QVERIFY(m_pay->RBT->text().startsWith(QStringLiteral("分6期")));
-    scan(SandboxProcess::alipayCode());
-    QTRY_VERIFY_WITH_TIMEOUT(m_result->isVisible(), 15000);
-    const QList<ordered_json> sent = orders();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(QString::fromStdString(sent.first()["channel_type"]), QStringLiteral("3"));
-    QCOMPARE(QString::fromStdString(sent.first()["check_later_nm"]), QStringLiteral("6"));
-    QCOMPARE(QString::fromStdString(sent.first()["total_fee"]), QStringLiteral("10000"));
+    pressDigit(Qt::Key_2);
+    compareChoice(1);
+    payInstalments(QStringLiteral("6"), byKeypad);
     QCOMPARE(shownTexts().size(), 3);
 }
 
@@ -164,6 +203,7 @@
     QTest::addColumn<int>("planIndex"); // -1: nothing chosen
     QTest::addColumn<QString>("periods");
     QTest::newRow("1: first row") << int(Qt::Key_1) << false << 0 << "3";
+    QTest::newRow("2: second row") << int(Qt::Key_2) << false << 1 << "6";
     QTest::newRow("3: third row") << int(Qt::Key_3) << false << 2 << "12";
     QTest::newRow("4: no fourth row") << int(Qt::Key_4) << false << -1 << "";
     QTest::newRow("5: no fifth row") << int(Qt::Key_5) << false << -1 << "";
@@ -179,25 +219,48 @@
     QFETCH(int, planIndex);
     QFETCH(QString, periods);
     listPeriods();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), numberPad ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(m_pay->PlanIndex, planIndex);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(m_pay->RB[i]->isChecked(), i == planIndex);
+    pressDigit(Qt::Key(key), numberPad ? Qt::KeypadModifier : Qt::NoModifier);
+    compareChoice(planIndex);
     if (planIndex < 0) {
         MsgBox::ClearShownBoxes();
         confirm(false);
         QCOMPARE(shownTexts(), QStringList {QStringLiteral("请选择分期期数")});
         QCOMPARE(m_pay->PayStep, 2);
+        QVERIFY(!m_pay->Busy());
+        QVERIFY(orders().isEmpty());
         return;
     }
-    QVERIFY(m_pay->RB[planIndex]->hasFocus());
-    confirm(false);
-    QCOMPARE(m_pay->PayStep, 3);
-    scan(SandboxProcess::alipayCode());
-    QTRY_VERIFY_WITH_TIMEOUT(m_result->isVisible(), 15000);
-    const QList<ordered_json> sent = orders();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(QString::fromStdString(sent.first()["check_later_nm"]), periods);
+    payInstalments(periods);
+}
+
+void TestInstalments::lastChoiceIsSent_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("secondOnNumberPad");
+    QTest::addColumn<int>("planIndex"); // after both keys
+    QTest::addColumn<QString>("periods");
+    QTest::newRow("1, then 3") << int(Qt::Key_1) << int(Qt::Key_3) << false << 2 << "12";
+    QTest::newRow("3, then 1") << int(Qt::Key_3) << int(Qt::Key_1) << false << 0 << "3";
+    QTest::newRow("2, then 5: no fifth row") << int(Qt::Key_2) << int(Qt::Key_5) << false << 1 << "6";
+    QTest::newRow("2, then number pad 3") << int(Qt::Key_2) << int(Qt::Key_3) << true << 1 << "6";
+}
+
+// A second digit before the confirm moves the choice to its row; one that chooses nothing leaves
+// the first choice as it was. The period chosen at the confirm is the one sent.
+void TestInstalments::lastChoiceIsSent()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, secondOnNumberPad);
+    QFETCH(int, planIndex);
+    QFETCH(QString, periods);
+    listPeriods();
+    pressDigit(Qt::Key(first));
+    compareChoice(first - int(Qt::Key_1));
+    pressDigit(Qt::Key(second), secondOnNumberPad ? Qt::KeypadModifier : Qt::NoModifier);
+    compareChoice(planIndex);
+    payInstalments(periods);
 }
 
 QTEST_MAIN(TestInstalments)
